When an open ends while it is still waiting for network registration, for example because "conn/timeout" runs out, the bearer step carries on. Its caller can stay blocked for many more minutes, and a packet-data context may then be activated for an open that is already over.

The step should notice that its open has ended. It should begin no further registration wait, ask for no activation, and report 0, as for an open that ended before the step began. A registration wait already running may finish first. Direct calls of yv_ws_get_data_call_state must behave as before.

yws_client_net_act hands the bearer work to yv_ws_get_data_call_state, passing the context id, a task reference and a callback. That function makes up to 11 calls of yv_network_register_wait(0, 120), with a one-second sleep after each failed call except the last. Then it reads the data-call status and goes on towards activation. It does not know which open it is working for, so it cannot tell that the open has ended in the meantime.

That situation is an ordinary one. The interface promises that "conn/timeout" bounds the whole open, bearer step included, so OPEN with YWS_ERR_TIMEDOUT can arrive while the step is still inside the registration loop. The user has then been told the outcome, but the task that called yv_ws_open_proc remains blocked. If registration arrives later, the step also brings up a context that this open no longer needs.

The information needed to stop is already there. yws_client_net_act has the open's tag, which combines the client id in the low byte with the serial of the record above it. Looking up the slot and comparing the serial tells whether this exact open still exists, even if a later open has taken the same id. The lookup has to happen under the service lock, because the record may be released by another task. I take the lock only for the comparison, never across a wait or a sleep.

The tag has to reach the loop without changing yv_ws_get_data_call_state, because other code may call that function with its three arguments. I therefore put the body into an internal function that also takes the tag, and keep the exported function as a call with tag 0, meaning that no open is behind it. A serial is never 0, so 0 is free for that use, and the check answers false for it before touching the lock. Moving the registration wait into yws_client_net_act would be worse: the exported function has to keep its own wait, so an unregistered module would go through the wait twice.

I check in two places. The loop condition checks before each wait, which covers an open that ends during a wait or during the sleep. A second check after the loop covers an open that ended during the wait that succeeded, or during the last failed one. An ended open does not come back under the same tag, so whatever stops the loop condition is seen again by the second check. That check returns 0 before the status is read, and yws_client_net_act already treats 0 as nothing left to do.

Take a "conn/timeout" of 30 seconds and a module that never registers. At present the loop runs all 11 waits of 120 seconds with ten one-second sleeps, about 1330 seconds, and then still goes on to the data-call layer. With the check, the first wait ends at 120 seconds, the sleep follows, and the step returns 0 at about 121 seconds. If registration arrives at second 50 instead, the present code leaves the loop and goes on towards activation, whereas the new code returns 0 at that point.

I leave the length of a single wait at 120 seconds. Shorter slices would release the caller sooner, but they would change how the platform is called for every open, including healthy ones. A small window also remains between the last check and the activation request, and closing it would mean holding the service lock across a platform call. One visible result changes: if activation would have been refused after the open had ended, the step now gives 0 instead of -1. How yv_ws_open_proc passes that on still has to be checked, but 0 fits an open whose outcome has already been notified.

A test should hold registration back, let the connect timeout end the open, then allow registration and check that no activation is requested and that exactly one OPEN with YWS_ERR_TIMEDOUT arrives. A second case should reuse the client id before the old step wakes, to pin down the serial comparison. A third should call yv_ws_get_data_call_state directly and confirm that it still retries and activates with no client present.

@@ -57,6 +57,17 @@
   }
   return n;
 }
+
+/* Whether the open `tag` names has ended (its record is gone, or the slot
+ * holds a later open). Tag 0 names no open and never ends. */
+bool yws_bearer_ended(uint32_t tag) {
+  if (tag == 0) return false; /* a record's serial is never 0 */
+  yws_service_lock lk;
+  yws_client_t *rec = yws_rec(static_cast<uint8_t>(tag & 0xFF));
+  return !rec || rec->serial != (tag >> 8);
+}
+
+int yws_bearer_activate(uint32_t tag, int cid, void *user_param, YVW_DATACALL_RESPONSE_CB cb);
 
 }  // namespace
 
@@ -79,8 +90,8 @@
   }
   service_t->pdp_listen = 1;
   g_bearer_step_task = yv_rtos_task_self();
-  int result = yv_ws_get_data_call_state(
-      cid, reinterpret_cast<void *>(service_t->ws_task_id.load()), yws_bearer_step_cb);
+  int result = yws_bearer_activate(
+      tag, cid, reinterpret_cast<void *>(service_t->ws_task_id.load()), yws_bearer_step_cb);
   g_bearer_step_task = 0;
   YWS_TRACE("net_act ret:%d", result);
   if (result == 0 || result == -2) return 0;
@@ -88,12 +99,22 @@
   return result;
 }
 
-int yv_ws_get_data_call_state(int cid, void *user_param, YVW_DATACALL_RESPONSE_CB cb) {
+namespace {
+
+/* Waits for network registration, then brings context `cid` up, on behalf of
+ * the open `tag` names (0: of no open). Once that open has ended it begins no
+ * further wait, requests no activation, leaves cb uncalled and returns 0. */
+int yws_bearer_activate(uint32_t tag, int cid, void *user_param, YVW_DATACALL_RESPONSE_CB cb) {
   int reg = 0;
-  for (int attempt = 1; attempt <= 11; attempt++) {
+  for (int attempt = 1; attempt <= 11 && !yws_bearer_ended(tag); attempt++) {
     reg = yv_network_register_wait(0, 120);
     if (reg == 0) break;
     if (attempt < 11) yv_rtos_task_sleep_s(1);
+  }
+  /* It may have ended during the last wait too, a successful one included. */
+  if (yws_bearer_ended(tag)) {
+    YWS_TRACE("open ended");
+    return 0;
   }
   int status = yavo_get_datacall_status(0, cid);
   if (status == YV_DATACALL_ACTIVED) {
@@ -110,6 +131,12 @@
   YWS_TRACE("failed");
   if (cb) cb(0, YAVO_DATACALL_ACT_RSP_IND, cid, false, user_param);
   return -1;
+}
+
+}  // namespace
+
+int yv_ws_get_data_call_state(int cid, void *user_param, YVW_DATACALL_RESPONSE_CB cb) {
+  return yws_bearer_activate(0, cid, user_param, cb);
 }
 
 void yv_ws_datacall_cb(uint8_t nSim, uint32_t ind_type, int profile_idx, bool result,
